GetAffectedMacrosFromValidityBits misses measurements whose value depends on a flagged raw macro through their polynomial calibration. If the value a correction is computed from goes bad, the corrected measurement is not reported and still looks trustworthy. Report those measurements too, along with everything computed from them, including values read directly from the record. A calibration should count only while an enabled, stored polynomial really uses the other value. The query should also stop overwriting the validity that the last evaluation left in the macros. Flagged raw measurements still come first, the others in evaluation order.

GetAffectedMacrosFromValidityBits answers which measurements suffer when certain raw macros are flagged. It reports the flagged raw macros first, then walks the other macros and looks at their Inputs(). A macro with at least one invalid input is marked and its owner is reported. The sensor calls it with the validity bits that have changed, so a measurement missing from the answer probably keeps its old status.

The gap is that Inputs() is not the complete set of things a value depends on. A macro can carry a polynomial calibration whose correction is a function of another macro's value. DependenciesPlaced already knows this, and its comment says that the macro a polynomial calibration depends on counts as an input too. The affected query never looks at the calibration, so the two parts of the file disagree about what a dependency is.

A small example shows the effect. Take two raw macros, temperature and pressure, and a derived macro, corrected pressure, which has pressure as its input and an active two-coefficient polynomial of temperature. With bits = 1, the present code marks temperature invalid, then finds that the only input of corrected pressure is still valid. It reports temperature alone, although the correction is now computed from a bad reading. With bits = 2 the result is right, because pressure is an ordinary input.

With the new lines, bits = 1 puts temperature into the flagged set. The search for dependents then finds that corrected pressure applies a polynomial whose independent macro is in the set. The answer becomes temperature, then corrected pressure. For bits = 2 the answer stays pressure, then corrected pressure, as today.

Having a calibration object is not enough to make a macro dependent, though. An object without an active polynomial leaves the value alone, and reporting that measurement would spread a fault to something that is still good. I therefore ask whether the coefficients are disabled, whether the active ID has a stored calibration, and how many coefficients it holds. This costs a few lines, but without it the query would go from reporting too little to reporting too much.

The coefficient count has two limits. A polynomial with one coefficient only adds a constant, so it never uses the independent value and does not count. More than kMaxActiveCoefficients coefficients are not applied according to the calibration class, so such a calibration does not count either. An active ID whose units could not be converted is still treated as a dependency, because the class keeps the ID active and offers no getter that tells the cases apart. That errs on the cautious side.

The ordering step needs the looser rule and keeps it. A user can choose a calibration long after the list is built, so the independent macro has to be placed first even while no polynomial is active. For that reason IndependentMacroOf only answers which macro the calibration refers to, and DependenciesPlaced uses it directly. AppliesPolynomial holds the stricter test and serves the affected query alone. The placement result is the same as before.

The single pass over the list also stops being sufficient. Its comment argues that an input stands before its users, which holds for Inputs() once the list is ordered. Raw macros can be placed before the value their polynomial waits on, because they keep the layout order of the record. A dependency can therefore point from an early macro to a later one, and a forward walk would miss it.

Consider the order T, P, C, U, where T and P are raw, C is computed from T, U is computed from P, and P has an active polynomial of C. With bits = 1 the present code reports T and C. Under the new lines the first round reaches C, because P is checked before C is in the set. The second round reaches P and then U, and the third finds nothing more. The answer is T, P, C, U.

Repeating rounds until nothing is added is the simplest form that handles this. Every round except the last adds at least one macro, so the loop ends, and cyclic references through calibrations cannot keep it running. I considered a queue that follows users outwards, but the macros only know their inputs, so I would need a reverse index for lists that are probably short. With no bits set the loop does not start at all.

The second weakness is the scratch use of the valid flag. The present code sets every macro in the list to valid and then clears some of them, so a query destroys what the last evaluation recorded. A call with bits = 0 reports nothing and yet turns every macro valid, including one that has just failed to produce a point. A local set of macros carries the same information for the length of the call and leaves the macros alone. No macro is evaluated or changed.

The order of the answer matters to anyone comparing it, so I keep it deliberate. The flagged raw owners are appended while the bits are read, as now. The dependents are collected in a set first and then appended by walking mList, because the iteration order of a set of pointers means nothing. Each dependent is found once however many of its inputs are bad, which replaces the old break.

Two consequences deserve a mention. A raw macro that is not flagged can now be reported through its dependencies, which the old loop ruled out by skipping raw macros. Also, the result no longer relies on the list being sorted, so chains are followed even where inputs come after their users. It still has to be checked that nothing reads IsValid() after this call and expects the scratch values, although the old comment presents them as a side effect.

Tests should pin down the temperature example with bits = 1 and bits = 2, then repeat bits = 1 with the coefficients disabled and with a one-coefficient polynomial, where only temperature may appear. The T, P, C, U case should check the exact order, since it needs more than one round. A last test should set one macro invalid and another valid, call the query with bits = 0 and with bits = 1, and expect both flags unchanged.

@@ -5,6 +5,8 @@
  * digital event, and flush the data queues at the end. The current cursor, time and event are
  * static members of KavriMeasurementMacro, so only one evaluation can run at a time. Reset
  * prepares the macros for sampling and Finalize draws out the last derivative values.
+ * GetAffectedMacrosFromValidityBits follows the same wiring to find what a bad raw value reaches; it
+ * evaluates nothing and leaves the macros as they are.
  */
 #include "KavriMacroManager.h"
 #include "KavriCalibrationData.h"
@@ -13,6 +15,7 @@
 #include "KavriMeasurement.h"
 #include "KavriMeasurementMacro.h"
 #include "KavriPolynomialOffsetCalibrationData.h"
+#include <set>
 
 namespace
 {
@@ -37,16 +40,73 @@
     }
 }
 
+// The macro whose value the polynomial calibration refers to, whether or not a polynomial is active;
+// null without a calibration or while it is unresolved.
+KavriMeasurementMacro* IndependentMacroOf(const KavriMeasurementMacro* macro)
+{
+    const KavriPolynomialOffsetCalibrationData* cal = macro->GetPolynomialCalibration();
+    return cal ? cal->GetIndependentMacro() : nullptr;
+}
+
 bool DependenciesPlaced(KavriMeasurementMacro* macro)
 {
     // A macro that names itself as input does not wait for itself, or it could never be placed.
     for (KavriMeasurementMacro* input : macro->Inputs())
         if (input != macro && !input->IsPlaced())
             return false;
-    KavriPolynomialOffsetCalibrationData* cal = macro->GetPolynomialCalibration();
     // The macro a polynomial calibration depends on counts as an input too; an unresolved one
-    // holds nothing back.
-    return !cal || !cal->GetIndependentMacro() || cal->GetIndependentMacro()->IsPlaced();
+    // holds nothing back. It counts even while no polynomial is active, because one can be chosen
+    // after the list is built.
+    const KavriMeasurementMacro* independent = IndependentMacroOf(macro);
+    return !independent || independent->IsPlaced();
+}
+
+using MacroSet = std::set<const KavriMeasurementMacro*>;
+
+// Whether the macro's value varies with its independent macro as the calibration stands now.
+bool AppliesPolynomial(const KavriMeasurementMacro* macro)
+{
+    const KavriPolynomialOffsetCalibrationData* cal = macro->GetPolynomialCalibration();
+    if (!cal || cal->CoefficientsDisabled())
+        return false;
+    const KavriPolynomialOffsetCalibrationData::CalData* active = cal->GetCalData(cal->GetActiveID());
+    // A lone constant term does not use the independent value, and a calibration with too many
+    // coefficients is not applied.
+    return active && active->Coefficients.size() > 1 &&
+           active->Coefficients.size() <= KavriPolynomialOffsetCalibrationData::kMaxActiveCoefficients;
+}
+
+// Whether the macro computes its value directly from one of the given macros.
+bool ReadsAny(const KavriMeasurementMacro* macro, const MacroSet& sources)
+{
+    for (const KavriMeasurementMacro* input : macro->Inputs())
+        if (sources.count(input) != 0)
+            return true;
+    return AppliesPolynomial(macro) && sources.count(IndependentMacroOf(macro)) != 0;
+}
+
+// The macros of the list that depend on the origins, directly or through other macros. The origins
+// themselves are left out.
+MacroSet FindDependents(const std::vector<KavriMeasurementMacro*>& list, const MacroSet& origins)
+{
+    MacroSet reached = origins;
+    MacroSet dependents;
+    // A raw macro can stand before the macro its polynomial reads, so one pass in list order may
+    // miss it and its users. Every pass but the last reaches a new macro, which ends the loop.
+    bool grown = !origins.empty();
+    while (grown)
+    {
+        grown = false;
+        for (const KavriMeasurementMacro* macro : list)
+        {
+            if (reached.count(macro) != 0 || !ReadsAny(macro, reached))
+                continue;
+            reached.insert(macro);
+            dependents.insert(macro);
+            grown = true;
+        }
+    }
+    return dependents;
 }
 } // namespace
 
@@ -301,10 +361,8 @@
 bool KavriMacroManager::GetAffectedMacrosFromValidityBits(int bits, KavriMeasurementVector& affected)
 {
     affected.clear();
-    // Validity is used as scratch space here, so it starts true for every macro and overwrites
-    // what the last evaluation left.
-    for (KavriMeasurementMacro* macro : mList)
-        macro->SetValid(true);
+    // The marks stay in local sets, so the validity the last evaluation left is not touched.
+    MacroSet flagged;
     unsigned int mask = 1;
     for (KavriMeasurementMacro* macro : mList)
     {
@@ -312,29 +370,18 @@
             continue;
         if (static_cast<unsigned int>(bits) & mask)
         {
-            macro->SetValid(false);
+            flagged.insert(macro);
             affected.push_back(macro->GetOwner());
         }
         // The mask moves only past raw macros, so bits = 5 flags the first and third of them
         // whatever lies between. After 32 raw macros the mask is 0 and the rest count as valid.
         mask <<= 1;
     }
-    // One pass is enough for chains, because an input stands before its users and is already
-    // marked when they are checked. The break keeps a macro with several invalid inputs from being
-    // added twice.
-    for (KavriMeasurementMacro* macro : mList)
-    {
-        if (macro->IsRawDataMacro())
-            continue;
-        for (KavriMeasurementMacro* input : macro->Inputs())
-        {
-            if (!input->IsValid())
-            {
-                macro->SetValid(false);
-                affected.push_back(macro->GetOwner());
-                break;
-            }
-        }
-    }
+    // The dependents follow the flagged macros in evaluation order. A raw macro that is not flagged
+    // can be among them, through its polynomial calibration.
+    const MacroSet dependents = FindDependents(mList, flagged);
+    for (KavriMeasurementMacro* macro : mList)
+        if (dependents.count(macro) != 0)
+            affected.push_back(macro->GetOwner());
     return true;
 }
